readDisc works out which tracks of the disc are audio twice: once to find the first and last audio track, and again when it fills in the track list. The two tests have to be kept in agreement by hand. Decide it in one place and let the rest of the function use that answer. Results for every disc, including problems reported, must stay as they are.

readDisc currently walks the tracks from firstTrack to lastTrack and asks cdio_get_track_format about each one, but it keeps only two numbers from that walk, firstAudio and lastAudio. Any data track between them is forgotten. The loop that fills contents.tracks therefore has to put the same question to libcdio again for each track from firstAudio to lastAudio. The rule for what counts as an audio track thus stands in two places, and a change to one of them could leave the track list at odds with the range that was computed earlier. The value 0 in firstAudio also doubles as the sign that no audio track has been found, which a reader has to infer from the two checks against it.

The cause is that the first walk throws away most of what it learns, so the remedy is to keep it. I want a small helper, audioTracksOf, that returns the numbers of the audio tracks in order. readDisc can then report DiscProblem::NotAudio when that list is empty, take lastAudio from its last element, and iterate over it to build the track list. firstAudio disappears, because the emptiness check and the iteration cover both of its uses. lastAudio stays as a named constant, because the distinction between a data track before the music and a data session after it is still expressed through it.

I considered sharing only the format test through a predicate. That would give the rule a single definition, but both loops would still query the disc and the 0 sentinel would remain. I also considered building the complete DiscTrack items in the first walk. Their titles and performers come from the CD-Text, though, so that would pull the CD-Text work ahead of the checks that can still end in a problem. A list of plain numbers avoids that reordering.

Take a disc with audio tracks 1 to 12 and a data track 13. Today firstAudio becomes 1 and lastAudio 12, and the format is queried 13 times in the first loop and 12 more times in the second. With the list, the 13 queries of the first walk suffice: it holds 1 to 12, its last element is 12, and the same twelve items are produced. For a layout of audio, data, audio, the range today runs from 1 to 3 and the second loop skips track 2. The list holds 1 and 3, so contents.tracks gets the same two entries with the same numbers.

A disc with only data tracks gives an empty list, and the NotAudio return has to come before the last element is taken, since calling back() on an empty vector is undefined. Tests should pin down that case, a data track after the music, and a data track between audio tracks, checking item numbers as well as the count. The header's declarations are untouched, so the CD import form that calls readDisc needs no change.

@@ -81,6 +81,18 @@
     void operator()(DiscId* id) const { discid_free(id); }
 };
 
+// The numbers of the audio tracks among the tracks `first` to `last`, in order; data tracks are
+// left out.
+std::vector<int> audioTracksOf(CdIo_t* cdio, int first, int last) {
+    std::vector<int> tracks;
+    for (int track = first; track <= last; ++track) {
+        if (cdio_get_track_format(cdio, track_t(track)) == TRACK_FORMAT_AUDIO) {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
+
 // The disc id and the table of contents MusicBrainz knows the disc by. `offsets` holds the
 // lead-out at 0 and each track's start at its number, all counted from the start of the disc's
 // lead-in (the LBA plus its 150 sectors).
@@ -120,14 +132,9 @@
     }
     const int lastTrack = firstTrack + trackCount - 1;
 
-    int firstAudio = 0;
-    int lastAudio = 0;
-    for (int track = firstTrack; track <= lastTrack; ++track) {
-        if (cdio_get_track_format(cdio.get(), track) != TRACK_FORMAT_AUDIO) continue;
-        if (firstAudio == 0) firstAudio = track;
-        lastAudio = track;
-    }
-    if (firstAudio == 0) return problem(DiscProblem::NotAudio, device);
+    const std::vector<int> audioTracks = audioTracksOf(cdio.get(), firstTrack, lastTrack);
+    if (audioTracks.empty()) return problem(DiscProblem::NotAudio, device);
+    const int lastAudio = audioTracks.back();
 
     // As libdiscid reads a drive: a data track before the music counts among the disc's tracks,
     // a data session after it does not.
@@ -155,8 +162,7 @@
     contents.performer = cdText(cdtext, CDTEXT_FIELD_PERFORMER, 0);
     contents.genre = genreOf(cdtext);
     contents.hasCdText = !contents.title.isEmpty();
-    for (int track = firstAudio; track <= lastAudio; ++track) {
-        if (cdio_get_track_format(cdio.get(), track_t(track)) != TRACK_FORMAT_AUDIO) continue;
+    for (const int track : audioTracks) {
         DiscTrack item;
         item.number = track;
         item.title = cdText(cdtext, CDTEXT_FIELD_TITLE, track_t(track));
